A nucleus copied from typeset text is often refused. "Bi–209" with an en dash, "Bi−209" with a minus sign or "Bi 209" with a no-break space is read as if the separator were part of the element's name, although "Bi-209" is accepted. On screen the two forms look almost the same, so the refusal is puzzling.

Accept the Unicode hyphens and dashes, the minus sign and the no-break spaces between symbol or name and mass number in a single word, in either order. A word that starts or ends with one should be rejected as malformed, as with a plain hyphen. Accented names must keep working.

The fault is in how partir and letra work together. letra accepts any byte with the high bit set, so that "Potássio" is not cut at its accent. partir takes letters for as long as letra agrees, and then skips at most one '-' or ' '. A typographic dash is made only of high-bit bytes in UTF-8, so it never reaches the test for a separator: the letter loop has already consumed it.

Take "Bi–209" with U+2013, whose bytes are E2 80 93. Today the loop stops at index 5, letras holds "Bi" plus those three bytes, and digitos is "209". partir returns true, so the caller goes on to look for an element with a dash in its name, which probably ends in an unknown-element message. With the new behaviour the loop stops at index 2, three bytes are skipped, and the result is letras "Bi" and digitos "209", exactly what "Bi-209" gives now.

The other order fails for a related reason. For "209–Bi" the digits end at index 3, the byte there is neither '-' nor ' ', and letras becomes the dash followed by "Bi". The all_of check with letra does not object, because each of those bytes counts as a letter. So both branches of partir need the same notion of a separator, and the final check on letras needs it too.

I could make letra stricter, but it sees one char and cannot tell the bytes of a dash from those of an accented letter. Byte 0xA0, for example, ends both the no-break space (C2 A0) and "à" (C3 A0). Replacing dashes with '-' before the split would also work, but letras and digitos are string_view values into the caller's text, so a rewritten copy would have to outlive them, and any message would quote something the user did not type. A small function that returns the length in bytes of the separator at the start of a view avoids both problems, and partir can add that length to its index.

The set should stay short and deliberate: '-' and ' ' as today, U+2010 to U+2015, the minus sign U+2212, and the no-break spaces U+00A0 and U+202F. These are what typesetting plausibly puts between a symbol and a mass number. The U+2010 to U+2015 range can be tested by comparing three-byte views, since string_view orders char by unsigned value. A truncated sequence such as E2 80 compares below the lower bound, so it is not taken for a separator.

Counting letters must ask about the separator before asking letra, otherwise the dash is swallowed again. Testing at each byte offset is safe for valid UTF-8, because C2 and E2 only occur as lead bytes and a match can never begin inside another character. "Potássio-40" therefore still gives letras "Potássio" and digitos "40".

Some malformed words change their answer. "–Bi209" and "209Bi–" pass partir today with the dash inside letras; they will make it return false, as "-Bi209" and "209Bi-" already do, so the user should be told that the word is not understood instead of being offered element names. Only one separator is skipped, as now, so in "Bi––209" the second dash stays at the front of digitos and should fail as a mass number. "83–209" still makes partir return false, just as "83-209" does, because the part after the separator must be letters.

Tests should pin "Bi–209", "209–Bi", "Bi−209" and "Bi" with U+00A0 before "209" to Z 83 and A 209, and one accented name with a dash, such as "Potássio–40". They should also check that "–Bi209" and "209Bi–" fail without any suggested names, and that the plain "Bi-209", "209Bi" and "bi209" still succeed. resposta_busca passes its words through achar, so the page's search should benefit as well, and one JSON case with an en dash would confirm it. No signature changes, so the programs that call achar need nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns one or two typed words into the Z and A of a nucleus, or into a message that says why not.
- * The words are first sorted into digits and letters; the letters are looked up in two maps, one
+ * The words are first sorted into digits and letters, which a dash or a blank, plain or typeset,
+ * may separate inside one word; the letters are looked up in two maps, one
  * exact and one folded, and if both fail the nearest element names are offered by edit distance.
  * Z, A and their relation are then checked, with broken number rules marked apart from unknown
  * names. resposta_busca splits a raw text, passes it through the same path and writes the outcome
@@ -114,26 +115,43 @@
 // is not cut at the accent.
 bool letra(char c) { return std::isalpha(static_cast<unsigned char>(c)) || (c & 0x80) != 0; }
 
+// The length in bytes of the separator s starts with; 0 when it starts with none. Besides '-' and
+// ' ', these are the ones typeset text puts between a symbol and its mass number: the hyphens and
+// dashes U+2010 to U+2015, the minus sign U+2212 and the no-break spaces U+00A0 and U+202F.
+std::size_t separador(std::string_view s) {
+  if (s.empty()) return 0;
+  if (s[0] == '-' || s[0] == ' ') return 1;
+  if (s.substr(0, 2) == "\xc2\xa0") return 2;
+  const std::string_view c = s.substr(0, 3);
+  if (c == "\xe2\x80\xaf" || c == "\xe2\x88\x92") return 3;
+  // string_view compares bytes as unsigned, and a sequence cut short is below the lower bound.
+  return c >= "\xe2\x80\x90" && c <= "\xe2\x80\x95" ? 3 : 0;
+}
+
+// How many bytes at the start of s are letters. The separator is tested first, because letra
+// takes the bytes of a typeset one for letters.
+std::size_t conta_letras(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && separador(s.substr(i)) == 0 && letra(s[i])) ++i;
+  return i;
+}
+
 // "209Bi", "Bi-209", "bi209": the letters and the digits, in either order,
-// a '-' or a blank between them allowed.
+// one separator between them allowed.
 bool partir(std::string_view s, std::string_view& letras, std::string_view& digitos) {
-  std::size_t i = 0;
-  while (i < s.size() && letra(s[i])) ++i;
+  std::size_t i = conta_letras(s);
   if (i > 0) {
     letras = s.substr(0, i);
-    std::size_t j = i;
-    if (j < s.size() && (s[j] == '-' || s[j] == ' ')) ++j;
-    digitos = s.substr(j);
+    digitos = s.substr(i + separador(s.substr(i)));
     // With letters first, the rest is not checked for digits: "Bi-209m" gives "209m", which achar
     // then refuses as a mass number.
     return !digitos.empty();
   }
   while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
   digitos = s.substr(0, i);
-  std::size_t j = i;
-  if (j < s.size() && (s[j] == '-' || s[j] == ' ')) ++j;
-  letras = s.substr(j);
-  return !digitos.empty() && !letras.empty() && std::all_of(letras.begin(), letras.end(), letra);
+  letras = s.substr(i + separador(s.substr(i)));
+  // A second separator, as in "209Bi-", is no part of a name.
+  return !digitos.empty() && !letras.empty() && conta_letras(letras) == letras.size();
 }
 
 }  // namespace
